The output files always land beside the input, because their names are built from the `-d` text and the input's own folder. Data in a read-only folder, or read from `/dev/stdin`, therefore cannot be clustered without copying the file first. Please add `--out DIR` after the file name: the outputs go to the existing folder DIR under their usual names, with or without a trailing slash. A missing or empty DIR, or a folder that cannot be written to, should be refused before any data are read. Mention the option in `--help` and echo the folder with the other parameters. Runs without it must behave as they do now.

The place where an output goes is decided in `OutputName`. It starts with the directory text exactly as given, appends whatever part of `file` runs up to and including its last slash, and then adds the prefix and the base name. The directory text and the input's folder are also what locates the input, so the user has no way to read from one folder and write to another.

Piped data shows the problem best. With no `-d` and the file `/dev/stdin`, the prefix `norm` gives an empty directory text, then `/dev/`, then `norm`, then `stdin`, which makes `/dev/normstdin`. Creating a file there is normally refused or at least unwanted. A data set on a read-only mount has the same difficulty: the input opens without trouble, but its folder accepts no output.

With `--out results`, the same input should give `results/normstdin`. For `points.txt` with `-d /data/`, the name today is `/data/normpoints.txt`, and adding `--out out/` should turn it into `out/normpoints.txt`. The input is still read from `/data/points.txt`, because the new option concerns only the writing side.

I could give `OutputName` a further parameter, but then each caller of it would have to carry the folder too. That is not needed, because the function already does the right thing for a directory text ending in a slash and a `file` without a folder part. I can therefore choose those two arguments once, after the input has been read, and pass them to `ClusterAndWrite`. The error messages should then name the real target as well, since they are probably built from the same pair.

This choice needs the base name of the input in a second place, so I move the `strrchr` expression into a small `BaseName` helper that `OutputName` uses too. The comment on `OutputName` speaks of the input's own folder, which is no longer accurate when a bare name is passed on purpose. It should speak of the folder part of `file` instead.

The folder has to reach the pipeline without changing the declared interface. `RunSettings` is declared in the header, and both `ExecuteTavri` overloads are public, so I leave them alone. The body of the four-argument overload becomes an internal `RunJob` with one extra argument, and `ExecuteTavri` calls it with a null folder. A null folder leads to the same `ClusterAndWrite` call with the same arguments as today, so existing callers of that function get what they get now.

Unlike `-d`, whose text goes in front unchanged, `--out` names a folder, so the user should not have to remember the slash. `RunJob` adds one unless the text already ends with it, and `out` and `out/` lead to the same names. Calling `back()` on the string is safe there because an empty value is refused while the words are read.

The reading of the option needs some care. The long options are read by `ParseLongOptions`, and doubtful words are commented on by `OptionNotes`; neither knows `--out`, and `OptionNotes` would probably report it as an unknown word. `ParseOptions` also looks at each word by its first two characters, so a folder called `-spare` would be taken for the sampling option. I therefore take `--out` and its value out of the word list before any of these functions sees it. The copy ends with a null pointer, as `argv` does.

The scan starts at the third word. The second is the data file whatever it is called, so `tavri --out` still means a file named `--out`. If the option is given twice, the last folder counts, which matches the way repeated short options overwrite a slot. Only the exact word `--out` matches, so a directory text such as `--out/` given to `-d` is left alone.

Removing two words changes `argc`, and the echo of the parameters depends on `argc > 2`. With `--out results` as the only option, the shortened count is 2 and the echo would disappear, although the user did give an option. I record whether there were options before shortening the list and test that value instead. The echo also gains an ` Output:` part, printed only when a folder was given, so the line is unchanged for every other run.

A bad folder should be reported early. Without a check, the failure would come only when the first output is written, after the input has been read, and a pipe cannot be read a second time. So I test the folder first with `stat`, `S_ISDIR` and `access`, and put the system's reason into the message. It goes through the existing error branch, which adds the pointer to `--help` and returns 1, just as for a malformed long option. The check is a courtesy and not a guarantee: the folder may change or the disk may fill up later, and the write itself still has to succeed.

I do not create the folder when it is missing. A mistyped path would otherwise quietly produce a new folder, and a run that fails later would leave an empty one behind. There is also one consequence users should know: two inputs with the same base name from different folders get the same output names in one DIR, so the second run replaces the files of the first. That follows from keeping the usual names, and different folders avoid it.

The full help text comes from `PrintHelp`, which is defined elsewhere. Since `--out` is read here, its description is printed here as well, straight after that call and on standard error, where the header says the full help goes. The short usage text for a missing file name goes to standard output and stays as it is.

Tests should pin down the names first: `--out d` and `--out d/` both put the outputs in `d`, also when the file has a folder part or `-d` is given, and nothing appears beside the input. A run reading a pipe through `/dev/stdin` should succeed with a writable folder. A final `--out`, an empty value, a missing folder and a regular file in place of a folder should each exit with 1 before the `DATA LOADED` line. Finally, a run with only `--out` should still echo its parameters and print no note about an unknown word, and a run without it should print exactly what it prints today.

@@ -33,12 +33,18 @@
 using tavri::OutputSet;
 using tavri::TextSink;
 
+// The part of a file name after its last '/'.
+const char* BaseName(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash != nullptr ? slash + 1 : file;
+}
+
 // Output name: the directory text (unchanged, no separator added), then the
-// input's own folder, then the prefix in front of the base name.
+// folder part of `file` (none for a bare name), then the prefix in front of
+// the base name.
 std::string OutputName(const char* directory, const char* file, const char* prefix) {
     std::string name = directory != nullptr ? directory : "";
-    const char* slash = std::strrchr(file, '/');
-    const char* base = slash != nullptr ? slash + 1 : file;
+    const char* base = BaseName(file);
     name.append(file, base);
     name += prefix;
     name += base;
@@ -275,9 +281,10 @@
     }
 }
 
-}  // namespace
-
-int ExecuteTavri(const char* directory, const char* file, double* vector, const RunSettings& settings) {
+// One clustering job: reads directory + file and writes the outputs into
+// `folder`, or beside the input when it is null (it is never empty). Returns
+// the number of lists, 0 on failure.
+int RunJob(const char* directory, const char* file, const char* folder, double* vector, const RunSettings& settings) {
     Console console(settings.quiet, settings.progress);
     const std::string path = std::string(directory != nullptr ? directory : "") + file;
     tavri::DataTable table;
@@ -290,7 +297,18 @@
         return 0;
     }
     if (!ReportData(table, path, static_cast<int>(vector[kSampling]), settings, console)) return 0;
-    return ClusterAndWrite(table, directory, file, vector, console);
+    if (folder == nullptr) return ClusterAndWrite(table, directory, file, vector, console);
+    // The directory text goes in front of the output names as it stands: the
+    // folder gets its separator here, and the input's own folder is left out.
+    std::string front = folder;
+    if (front.back() != '/') front += '/';
+    return ClusterAndWrite(table, front.c_str(), BaseName(file), vector, console);
+}
+
+}  // namespace
+
+int ExecuteTavri(const char* directory, const char* file, double* vector, const RunSettings& settings) {
+    return RunJob(directory, file, nullptr, vector, settings);
 }
 
 void ParseOptions(int argc, char** argv, double* vector, const char*& directory) {
@@ -338,6 +356,57 @@
     std::set_terminate(previous);
 }
 
+// The help of "--out", the long option read in this file.
+void PrintOutputHelp() {
+    std::fputs(
+        "\n"
+        "  --out DIR   write the output files into the existing folder DIR, under\n"
+        "              their usual names, instead of beside the data file\n",
+        stderr);
+}
+
+// Why no output can be written into `folder`; "" when nothing speaks against
+// it. Asked before the data are read: a pipe can be read only once.
+std::string CheckOutputFolder(const char* folder) {
+    struct stat info;
+    int error = 0;
+    if (stat(folder, &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    else if (access(folder, W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0) return "";
+    return std::string("--out: cannot write into ") + folder + ": " + std::strerror(error);
+}
+
+// The command line without "--out DIR", which is read here: the readers of
+// the other options do not know it and might take its folder for an option.
+struct CommandWords {
+    std::vector<char*> words;      // the words left, then a null pointer
+    const char* folder = nullptr;  // DIR of the last --out; null: beside the input
+    std::string error;             // what is wrong with --out; empty: nothing
+};
+
+CommandWords TakeOutputFolder(int argc, char** argv) {
+    CommandWords taken;
+    for (int i = 0; i < argc; ++i) {
+        // argv[1] is the data file, whatever it is called.
+        if (i < 2 || std::strcmp(argv[i], "--out") != 0) {
+            taken.words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            taken.error = "--out needs the name of a folder";
+            break;
+        }
+        taken.folder = argv[++i];
+    }
+    taken.words.push_back(nullptr);
+    if (taken.error.empty() && taken.folder != nullptr) taken.error = CheckOutputFolder(taken.folder);
+    return taken;
+}
+
 int RunCommandLine(int argc, char** argv) {
     if (argc < 2) {
         tavri::PrintUsage(argv[0]);
@@ -345,6 +414,7 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         tavri::PrintHelp(argv[0]);
+        PrintOutputHelp();
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -358,17 +428,23 @@
     const char* directory = nullptr;
     const char* file = argv[1];
     RunSettings settings;
-    const std::string error = tavri::ParseLongOptions(argc, argv, settings);
+    const bool has_options = argc > 2;  // "--out" counts, though it is taken out next
+    CommandWords taken = TakeOutputFolder(argc, argv);
+    argc = static_cast<int>(taken.words.size()) - 1;
+    argv = taken.words.data();
+    const std::string error =
+        !taken.error.empty() ? taken.error : tavri::ParseLongOptions(argc, argv, settings);
     if (!error.empty()) {
         tavri::PrintNote(error + " (see tavri --help)");
         return 1;
     }
     settings.progress = !settings.quiet && isatty(STDERR_FILENO) != 0;
 
-    if (argc > 2) {
+    if (has_options) {
         ParseOptions(argc, argv, vector, directory);
         std::printf("Data:  %s,", file);
         if (directory != nullptr) std::printf(" Path:  %s,", directory);
+        if (taken.folder != nullptr) std::printf(" Output:  %s,", taken.folder);
         if (vector[kSampling] == 1.0) std::printf(" Sampling is active if required\n");
         std::printf(" u=%f\n", vector[kU]);
         if (vector[kFinish] == 1.0) std::printf("Tavri is completed to have no noise\n");
@@ -376,7 +452,7 @@
             for (const std::string& note : tavri::OptionNotes(argc, argv)) tavri::PrintNote(note);
     }
 
-    const int result = ExecuteTavri(directory, file, vector, settings);
+    const int result = RunJob(directory, file, taken.folder, vector, settings);
     if (result <= 0) {
         std::printf("Tavri error\n");
         return 1;
